The record tests require the envelope keys of each payload row but compare the rest of the record only once those keys are gone. A product labelled with another kind's type would therefore pass these rows. Web pages have no row there, and the shared provenance helper always gives client and structure. Please have the tests pin the record type for all five payload kinds, together with the id, time and label beside it, give web pages a row, and check that a record reports whichever deriver and method its mark holds. Consumers probably choose how to read a record by these values.

The PayloadJson rows are strict about the payload and loose about the envelope. According to its comment, the existing case requires each envelope key, removes it, and compares the remainder exactly. That catches a stray payload key or a null written for an absent field. However, it says nothing about what an envelope key holds, because the value is gone before the comparison takes place.

The value that matters most here is the record type. Derived::make accepts any of five payload kinds through one variant, and type_text maps each kind to a text such as "vexa:product". If that mapping mixed up two kinds, the payload keys would still be right and these rows would still pass. A consumer probably reads the type first to decide which payload keys to expect, so a wrong type is worse than a missing optional field.

Take the product_false_stock row. Its expected JSON holds title, price and in_stock. Today, a record for that row with the type "vexa:article" satisfies the row, because the type key only has to exist. With a type column, the row states "vexa:product", and the same record fails with both texts in the message.

I put the type in JsonCase directly after the name, not at the end. The rows are aggregate initialisers filled by position, so a trailing const char* that someone forgets becomes a null pointer without any complaint from the compiler. In second position, a forgotten type puts a payload where a const char* belongs, and the row does not compile. This means touching every row, which is acceptable because every row has to state its type anyway.

The envelope checks go into a second TEST_P on the same fixture, EnvelopeHoldsTypeIdTimeAndLabel. I could compare the values inside the existing case before it removes the keys, but a failure would then mix two questions under one name. As a separate case, a wrong type fails there while the payload comparison still reports on its own. Both cases run over the same rows, so a row added later is covered by both.

The inputs are chosen so that a mix-up between fields shows. The record time is 7 while the mark's own time is 5, so the case expects 7 at the top level and 5 inside "derived", and swapping them fails. The title passed to Derived::make is "T", whereas the payload titles are "P", "M" and "A", so a label taken from the payload would be noticed. The id is compared with the id() accessor and not with a literal, since how the id is computed is not this test's concern. I also call type_text on d.payload(), which confirms that the finished record still holds the same kind.

The rows cover media items, products, posts and articles, but not web pages. WebPage is the fifth alternative of Payload, so its type text would stay untested even with the new column. The new row, web_page_url_only, uses WebPage{"u"} and expects just {"url":"u"}. The key name is an inference from the field name, but the other rows follow the same pattern: read_time_s, replies_count and in_stock all keep their field names. The other WebPage fields are optional and unset, so the row also checks that they are left out.

The provenance has a similar gap. mark() always returns By::Client and Method::Structure, so a writer that hard-coded those two would satisfy any test relying on it. I give the helper two parameters with those values as defaults, and every existing mark() call keeps its meaning. The alternative is to assign by and method on a copy in the test, which works because Mark is a plain struct. With parameters, though, the loop reads as one call per pairing, and the fixed time and address stay in one place.

MarkWritesByAndMethodAsGiven then goes through the two By values and three Method values, six pairings in all. For mark(By::Gateway, Method::Model), it expects by_text(By::Gateway) and method_text(Method::Model) in "derived", so a writer stuck on "client" fails for the gateway. Comparing with the same functions the writer probably uses would hide an error inside those functions. For that reason I also pin "client" and "structure" as literals and require the texts of different enumerators to differ. I do not write literals for the other three, since their exact spelling still has to be checked against the format's consumers.

Two envelope parts stay out of the per-kind checks on purpose. The links may probably differ for kinds that carry further addresses, and I have no firm ground for one expectation across all rows. The engine text inside "derived" is no part of this question either. The opening comment says that mark() is a fixed provenance, so it has to mention that a test may now ask for another deriver or method. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * the JSON record written for each payload kind. Signal::tagged cleans a tag and SignalList
  * collects tags without repeats. Derived::make joins an address, time, title, optional language,
  * payload and Mark, and to_json writes them out. The record tests share mark() as a fixed
- * provenance, so differences in the output come from the payload or from fields a test sets
- * itself.
+ * provenance, client and structure unless a test asks for others, so differences in the output
+ * come from the payload or from fields a test sets itself. Each payload row also states the
+ * record type its kind is written with.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,10 @@
 }
 
 // The 5 is the mark's own time, written as "ts" inside "derived"; it is separate from the record
-// time passed to Derived::make.
-Mark mark() {
-  return Mark{"https://e.com/", {}, {}, 5, By::Client, Method::Structure};
+// time passed to Derived::make. A test that is about the deriver or the method names its own; the
+// others take the defaults.
+Mark mark(By by = By::Client, Method method = Method::Structure) {
+  return Mark{"https://e.com/", {}, {}, 5, by, method};
 }
 
 // The ellipsis counts towards the limit: 121 characters become 119 plus the ellipsis, again 120.
@@ -68,10 +70,26 @@
 
 struct JsonCase {
   const char* name;
+  const char* type;  // the record type; second, so that a row without it does not compile
   Payload payload;
   const char* json;  // the payload's keys in the record
 };
 class PayloadJson : public testing::TestWithParam<JsonCase> {};
+// The record time 7 differs from the mark's 5, and "T" from every payload title, so a value taken
+// from the wrong place shows.
+TEST_P(PayloadJson, EnvelopeHoldsTypeIdTimeAndLabel) {
+  const JsonCase& c = GetParam();
+  EXPECT_EQ(type_text(c.payload), c.type);
+  Derived d = Derived::make("u", 7, "T", std::nullopt, c.payload, mark());
+  EXPECT_EQ(type_text(d.payload()), c.type);
+  Json rec = d.to_json();
+  EXPECT_EQ(rec["vexa_type"], c.type);
+  EXPECT_EQ(rec["id"], d.id());
+  EXPECT_EQ(rec["ts"], 7);
+  EXPECT_EQ(rec["derived"]["ts"], 5);
+  EXPECT_EQ(rec["label"], "T");
+}
+
 // Removes the envelope keys after requiring each, then compares the remainder exactly. A stray
 // payload key, or a null written for an absent field, therefore fails the test.
 TEST_P(PayloadJson, WritesPresentFieldsOnly) {
@@ -89,16 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Record, PayloadJson,
     testing::Values(
-        JsonCase{"media_without_embed", MediaItem{"M"}, R"({"title":"M","type":"video"})"},
-        JsonCase{"product_false_stock",
+        JsonCase{"media_without_embed", "vexa:media_item", MediaItem{"M"}, R"({"title":"M","type":"video"})"},
+        JsonCase{"product_false_stock", "vexa:product",
                  Product{"P", std::nullopt, Money{2.5, "EUR"}, std::nullopt, {}, std::nullopt, std::nullopt, false},
                  R"({"title":"P","price":{"value":2.5,"currency":"EUR"},"in_stock":false})"},
-        JsonCase{"product_nan_rating", Product{"P", std::nullopt, std::nullopt, std::nullopt, {}, std::nan("")},
+        JsonCase{"product_nan_rating", "vexa:product",
+                 Product{"P", std::nullopt, std::nullopt, std::nullopt, {}, std::nan("")},
                  R"({"title":"P","rating":null})"},
         JsonCase{
-            "post_counts", Post{"B", Author{"name:a", "A", "@a"}, 3, std::nullopt, 0},
+            "post_counts", "vexa:post", Post{"B", Author{"name:a", "A", "@a"}, 3, std::nullopt, 0},
             R"({"body":"B","author":{"id":"name:a","display_name":"A","handle":"@a"},"likes":3,"replies_count":0})"},
-        JsonCase{"article_source",
+        JsonCase{"article_source", "vexa:article",
                  Article{"A",
                          std::nullopt,
                          std::nullopt,
@@ -110,8 +129,27 @@
                          4,
                          std::nullopt,
                          Publisher{"e.com", "E", "e.com"}},
-                 R"({"title":"A","tags":["t"],"read_time_s":4,"source":{"id":"e.com","name":"E","domain":"e.com"}})"}),
+                 R"({"title":"A","tags":["t"],"read_time_s":4,"source":{"id":"e.com","name":"E","domain":"e.com"}})"},
+        JsonCase{"web_page_url_only", "vexa:web_page", WebPage{"u"}, R"({"url":"u"})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tries each pairing, so neither field can be constant or follow the other. The checks after the
+// loop keep by_text and method_text from giving one text for two values.
+TEST(Record, MarkWritesByAndMethodAsGiven) {
+  for (By by : {By::Client, By::Gateway}) {
+    for (Method method : {Method::Declared, Method::Structure, Method::Model}) {
+      Json rec = Derived::make("u", 0, "T", std::nullopt, WebPage{"u"}, mark(by, method)).to_json();
+      EXPECT_EQ(rec["derived"]["by"], std::string(by_text(by)));
+      EXPECT_EQ(rec["derived"]["method"], std::string(method_text(method)));
+    }
+  }
+  EXPECT_EQ(by_text(By::Client), "client");
+  EXPECT_NE(by_text(By::Gateway), by_text(By::Client));
+  EXPECT_EQ(method_text(Method::Structure), "structure");
+  EXPECT_NE(method_text(Method::Declared), method_text(Method::Structure));
+  EXPECT_NE(method_text(Method::Model), method_text(Method::Structure));
+  EXPECT_NE(method_text(Method::Declared), method_text(Method::Model));
+}
 
 // The canonical link comes from the first argument of Derived::make, not from the page's own URL,
 // which carries "#f" here. "lang" disappears when unset, but "signals" stays as an empty array.
